Tidy up how the private test bus is set up and how the session's accessibility bus is looked up. The `PrivateBus` constructor mixes preparing the daemon's configuration, starting the daemon and reading its address. It spells out the path of `bus.conf` twice and replaces the `@DIR@` marker using a hand-counted length. `session_accessibility_bus()` releases its D-Bus reply by hand, although other GLib values here have owning holders. Each fact should be stated once, the constructor should read as a short sequence of steps, and the reply should be released automatically. Addresses, failure messages and empty results must stay as they are.

The `PrivateBus` constructor currently does three jobs in one body. It fills in `CONFIG` and writes the result to `bus.conf`, it starts dbus-daemon with that file, and it wraps the daemon's stdout pipe in a `GDataInputStream` to read one line. None of this is wrong, but the details of the first and last jobs surround the part that matters most, which is how the daemon is started and what happens when it does not come up.

The configuration part has two small traps. The path `dir_ + "/bus.conf"` is built once for `write_file` and again for `--config-file=`, so renaming the file in one place would point the daemon at a file that does not exist. The call `config.replace(config.find("@DIR@"), 5, dir_)` also depends on 5 being the length of `@DIR@`. If someone renamed the marker and forgot the number, part of it would stay in the configuration, or text after it would be lost.

I will move that work into a file-local function, `write_config`, which takes the directory, writes the file and returns its path. The constructor then appends the returned path to `--config-file=`, so the path has a single source. The marker becomes a `std::string_view`, whose `size()` supplies the replacement length. Splitting `CONFIG` into a part before the directory and a part after it would also remove the number, but the XML is easier to read as one whole document, so I keep the marker.

For example, if `make_temp_dir()` gives `/tmp/abc`, the present lines replace the five characters of `@DIR@` with `/tmp/abc`, write `/tmp/abc/bus.conf` and build `--config-file=/tmp/abc/bus.conf`. With `write_config`, the marker's `size()` is also 5, the same content goes to the same path, and the returned string gives the same argument. The file is still written before the daemon is started, because the argument cannot be built until the function has returned.

Reading the address moves into a second local function, `first_line`, which takes the subprocess and returns a `GCharPtr`. Today the read is given the `GErrorHolder`, yet the failure message ignores it, because end of output yields a null line with no error set. I therefore pass a null error pointer and keep the explanation beside the call. If the daemon ends without printing anything, the line is null both before and after, and the test fails with "dbus-daemon gave no address". The stream is now released when `first_line` returns instead of at the end of the constructor. That is harmless, since the returned line is a separate allocation and nothing reads the pipe again.

In `session_accessibility_bus()` the reply is a raw `GVariant*`, and `g_variant_unref` has to come after the text is copied and before the return. That ordering is the only reason for the `result` variable. A `GVariantPtr` alias built on `FreeablePtr` removes the manual step. `return address;` constructs the returned `std::string` before the local holders are destroyed, so the borrowed `&s` text is still valid while it is copied. A reply of `('unix:path=/tmp/a11y',)` gives `unix:path=/tmp/a11y` as it does now, and a failed call still gives an empty string.

I keep the alias in this file's unnamed namespace. It would also fit beside `GCharPtr` in the shared GLib header, but this file needs it for just one reply, and a wider alias can wait until other code wants one. Since the file then names `FreeablePtr` itself, it should include `freeable_ptr.hpp` directly, along with the standard headers for the string types it uses.

No interface changes, so the launcher test that calls `session_accessibility_bus()` is unaffected. I do not see a new case worth pinning down, because the results are meant to be identical. Tests that construct a `PrivateBus` probably exercise both helpers already, as a wrong configuration path or a missing address would make the constructor report a failure. The accessibility lookup depends on the surrounding session, so a run with a session bus is the useful check for the reply's lifetime.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "freeable_ptr.hpp"
 #include "temp_home.hpp"
 
 namespace glyphmark::testing {
@@ -32,13 +35,30 @@
 </busconfig>
 )";
 
+using GVariantPtr = FreeablePtr<GVariant, g_variant_unref>;
+
+// Writes the daemon's configuration into `dir` and gives the path of the file.
+std::string write_config(const std::string& dir) {
+  constexpr std::string_view marker = "@DIR@";
+  std::string config = CONFIG;
+  config.replace(config.find(marker), marker.size(), dir);
+  const std::string path = dir + "/bus.conf";
+  write_file(path, config);
+  return path;
+}
+
+// The first line the process prints, or null when there is none. End of output gives a null line
+// but sets no error, so none is asked for.
+GCharPtr first_line(GSubprocess* process) {
+  Ref<GDataInputStream> out =
+      take_ref(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process)));
+  return GCharPtr(g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() : dir_(make_temp_dir()) {
-  std::string config = CONFIG;
-  config.replace(config.find("@DIR@"), 5, dir_);
-  write_file(dir_ + "/bus.conf", config);
-  const std::string config_arg = "--config-file=" + dir_ + "/bus.conf";
+  const std::string config_arg = "--config-file=" + write_config(dir_);
   GErrorHolder error;
   // Without --nofork the daemon would detach, and the destructor would no longer hold the process
   // it must end. The address goes to descriptor 1, which is the pipe read below.
@@ -50,10 +70,7 @@
     return;
   }
   // The daemon writes its address once it listens, or ends.
-  Ref<GDataInputStream> out =
-      take_ref(g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
-  GCharPtr line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, error));
-  // End of output also gives a null line but sets no error, so the message does not use one.
+  const GCharPtr line = first_line(daemon_.get());
   if (!line) {
     ADD_FAILURE() << "dbus-daemon gave no address";
     return;
@@ -82,16 +99,14 @@
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error));
   if (!bus) return {};
-  GVariant* reply = g_dbus_connection_call_sync(
+  GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error));
   if (!reply) return {};
   const gchar* address = nullptr;
-  g_variant_get(reply, "(&s)", &address);
-  // The "&s" text belongs to the reply, so it is copied before the reply is released.
-  std::string result = address;
-  g_variant_unref(reply);
-  return result;
+  g_variant_get(reply.get(), "(&s)", &address);
+  // The "&s" text belongs to the reply, which is released only after the result has copied it.
+  return address;
 }
 
 }  // namespace glyphmark::testing
